A tween made with LocalEulerAngles can start from the wrong angles when it reads its start from the transform. An object standing at pitch 100 may read back as (80, 180, 180), so a tween to (200, 0, 0) swings all three axes instead of pitching on. A rotation a hair below zero reads as almost 360, so a tween to 360 hardly moves. When the start is read, the tween should begin from whichever Euler reading of that orientation lies nearer the target, and treat almost 360 as just below zero. A start given through SetFrom must stay exactly as given.

The kLocalEuler access pair reads its start with localEulerAngles and writes a Mix3 of start and end through SetLocalEulerAngles. The comment above it says that angles are mixed as plain numbers so that whole turns are possible. This makes the start triple matter as numbers and not just as an orientation. Two triples that describe the same rotation give two different paths to the same end.

The transform stores a quaternion, and localEulerAngles derives the angles from it, each in [0, 360) as math.h promises. A quaternion does not remember which triple it was made from. With roll applied first, then pitch, then yaw, the triples (p, y, r) and (180 - p, y + 180, r + 180) are the same rotation. Whatever EulerAngles returns, it can only pick one of them, so the other one is always misread. It probably keeps pitch within 90 degrees of level, which makes every pitch past vertical the misread case.

Take an object turned to (100, 0, 0) and then tweened to (200, 0, 0). If the start reads as (80, 180, 180), the present mix at k = 0.5 is (140, 90, 90). The object yaws and rolls a quarter turn in the middle of what should be a pure pitch. The right value there is (150, 0, 0). The end is correct in both cases, so the fault shows only on the way.

The second weakness is the edge of the range. A yaw that rounding has left at -0.005 reads as 359.995. A tween from there to 360 passes 359.9975 at the halfway point, so the requested turn does not happen. A tween from there to 0 goes almost a whole turn backwards. Both follow from treating a number just below 360 as a genuine position near the end of a turn.

The read function alone cannot solve the first problem, because it receives only the target object and a Vector4 to fill. Which triple is better depends on the end value, and that arrives in the write function together with the start. So I let the read tidy the angles and let the write choose the triple. Both values are passed on each write, so the choice needs no stored state. It also follows a later SetTo, provided the system simply hands over the new end value.

The write must not second-guess a start that the caller fixed. SetFrom with a Vector3 goes through Pack, which leaves the fourth part at 0, and that part carries no angle. I therefore have the read put a mark, kReadStart, into the fourth part, and MixEuler reinterprets only a start that carries it. A caller who fixes (80, 180, 180) gets exactly that path, and a caller who fixes 359.995 keeps it too. This relies on the tween system storing the four numbers untouched, which is probably so but worth checking.

To choose, MixEuler adds up the shortest turn on each axis, using DeltaAngle, for both triples and takes the smaller sum. In the pitch example the reading (80, 180, 180) needs 120 + 180 + 180 = 480 degrees, while (100, 0, 0) needs 100. Pitch has to be part of the sum. From (0, 0, 10) to (0, 180, 0), yaw and roll alone would favour the second triple, 170 against 190. With pitch included the sums are 350 and 190, and the plain reading wins as it should.

The sums ignore whole turns on purpose, because they only pick the start; the mix still runs to the end value as given. From (0, 0, 0) to (0, 360, 0) the first triple scores 0 and the second 540, so the start stays at zero and the object makes its full turn. The same holds for 720. Moving the start to the multiple of 360 nearest the target would be simpler, but it would remove exactly those spins, and a wheel tweened to (0, 360, 0) is an existing use.

For the edge of the range, WrapAngle moves any angle from 359.99 upwards down by 360. It keeps the small remainder instead of snapping to 0, so 359.995 becomes -0.005 and the object does not jump on the first write. The halfway yaw towards 360 is then 179.9975, which is the requested turn. The second triple needs the same treatment: adding 180 to a yaw of 180 with rounding error can land just under 360 and bring the same fault back. The slack of 0.01 degrees should be comfortably above float error away from vertical pitch, while staying too small to see.

Ties go to the triple that was read. I require the other one to be shorter by more than the slack, otherwise rounding could flip the choice between two equal sums. From (0, 0, 0) to (0, 180, 90), for example, both sums are 270 and the start stays as it is today.

There is one visible consequence beyond the faulty cases. An orientation at rest can also be read as (180, 180, 180), so a tween from rest to those angles now finds itself already there and stays still, where today it tumbles into the same orientation. The quaternion alone cannot tell these situations apart, and SetFrom with zeros restores the tumble. I state this at the factory. The signatures and the end values stay as they are.

Tests should set a transform to (100, 0, 0), tween it to (200, 0, 0) and check at the halfway point that the rotation matches Euler(150, 0, 0), comparing rotations and not angles. Another should start a hair below zero yaw and check a half turn midway to 360. A third should fix (80, 180, 180) through SetFrom and check that the halfway rotation is still that of (140, 90, 90). The single spin from zero to 360 belongs beside them as the case that must not change.

@@ -13,7 +13,8 @@
 namespace sky::kit {
 namespace {
 
-// The fourth part is unused for a Vector3; Mix3 drops it again.
+// The fourth part is 0 for a Vector3, and Mix3 drops it again. Only the read function of kLocalEuler
+// puts something else there: the mark kReadStart.
 Vector4 Pack(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
 Vector4 Pack(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // The factor may lie outside 0..1 when an ease overshoots: from 0 to 10 with k = 1.1 gives 0 *
@@ -35,6 +36,43 @@
     // Normalizing removes the drift in length that rounding and slerp's linear fallback for nearly
     // equal rotations bring in.
     return glm::normalize(glm::slerp(UnpackQ(a), UnpackQ(b), k));
+}
+
+// Stands in the fourth part of an Euler start that was read from a transform. A start given by
+// SetFrom has 0 there, which tells MixEuler to take its angles as they are.
+constexpr float kReadStart = 1.f;
+// Degrees that rounding alone may put between an angle and the value it stands for.
+constexpr float kAngleSlack = 0.01f;
+
+// Brings an angle that is at most one turn off into the turn that begins just below 0. An angle a
+// hair under 360 becomes a hair under 0: 359.995 gives -0.005. The remainder is kept, not rounded
+// away, so the object does not jump.
+float WrapAngle(float a) {
+    if (a < -kAngleSlack) a += 360.f;
+    return a >= 360.f - kAngleSlack ? a - 360.f : a;
+}
+// Packs angles that were derived from a rotation and marks them as such.
+Vector4 PackReadEuler(const Vector3& e) {
+    return {WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z), kReadStart};
+}
+// Returns the second set of angles for the same rotation: (80, 180, 180) and (100, 0, 0) place an
+// object alike, and a quaternion does not remember which of the two it was made from.
+Vector4 OtherEuler(const Vector4& e) {
+    return {WrapAngle(180.f - e.x), WrapAngle(e.y + 180.f), WrapAngle(e.z + 180.f), e.w};
+}
+// Degrees between two sets of angles, summed over the axes. Whole turns do not count.
+float TurnBetween(const Vector4& a, const Vector4& b) {
+    return glm::abs(DeltaAngle(a.x, b.x)) + glm::abs(DeltaAngle(a.y, b.y)) +
+           glm::abs(DeltaAngle(a.z, b.z));
+}
+// Mixes angles axis by axis. A start that was read is first replaced by the other angles of the same
+// rotation if those lie nearer to the end, so pitching on from 100 to 200 moves the pitch alone.
+Vector3 MixEuler(const Vector4& a, const Vector4& b, float k) {
+    if (a.w != kReadStart) return Mix3(a, b, k);
+    const Vector4 other = OtherEuler(a);
+    // The slack keeps the angles as read when both sets are equally near, whatever the rounding.
+    const bool useOther = TurnBetween(other, b) + kAngleSlack < TurnBetween(a, b);
+    return Mix3(useOther ? other : a, b, k);
 }
 
 // The cast checks nothing, so these accessors may be paired only with a target that was stored
@@ -60,9 +98,13 @@
 // Angles are mixed as plain numbers, so this one can make whole turns: from 0 to 720 degrees it
 // passes 360 at k = 0.5. As quaternions both ends would be the same rotation and nothing would
 // move.
+// The read function does not know the end value, so it only marks the start; the write function, which
+// has both, settles which angles the start stands for.
 constexpr TweenAccess kLocalEuler{
-    [](void* t, Vector4& v) { v = Pack(T(t)->localEulerAngles()); },
-    [](void* t, const Vector4& a, const Vector4& b, float k) { T(t)->SetLocalEulerAngles(Mix3(a, b, k)); }};
+    [](void* t, Vector4& v) { v = PackReadEuler(T(t)->localEulerAngles()); },
+    [](void* t, const Vector4& a, const Vector4& b, float k) {
+        T(t)->SetLocalEulerAngles(MixEuler(a, b, k));
+    }};
 constexpr TweenAccess kScale{
     [](void* t, Vector4& v) { v = Pack(T(t)->localScale()); },
     [](void* t, const Vector4& a, const Vector4& b, float k) { T(t)->SetLocalScale(Mix3(a, b, k)); }};
@@ -98,6 +140,9 @@
     return Make(t, kLocalRotation, TweenValue::Quaternion, Pack(to), duration);
 }
 Tween Tween::LocalEulerAngles(Transform& t, const Vector3& to, float duration) {
+    // Without SetFrom the start is whichever angles of the present rotation lie nearer to `to`. An
+    // object at rest therefore counts as being at (180, 180, 180) already; SetFrom({0, 0, 0}) makes
+    // it tumble there.
     return Make(t, kLocalEuler, TweenValue::Vector3, Pack(to), duration);
 }
 Tween Tween::Scale(Transform& t, const Vector3& to, float duration) {
@@ -155,6 +200,7 @@
     return *this;
 }
 Tween& Tween::SetFrom(const Vector3& from) {
+    // Pack leaves the fourth part 0, so an Euler tween takes these angles exactly as given.
     Tweener::Get().SetFrom(id_, TweenValue::Vector3, Pack(from));
     return *this;
 }
